The point tree tests leave much of the tree's contract unchecked. When the tree is compared with the loop over all pairs, the nearest-neighbour search always runs with a limit of 1e10, and its periods are set on both axes or on neither. The radius search is compared for every seventh point only. Patterns without width, or with all points in one spot, are missing, as are direct checks of the distance formula, a single-point pattern, the reported size, and the tree's independence from the caller's arrays. Please cover these cases without weakening any existing check, because a pruning mistake could otherwise go unnoticed.

These tests compare the tree with a plain loop over all pairs, which is the right approach: the header defines `nearest` and `within` by what such a loop finds. The weakness is in the inputs. A search tree goes wrong where it skips a node it should have opened, and that depends on the limit, the periods and the shape of the pattern. The present comparison varies these too little.

The limit is the clearest gap. Both `everypair` and `tree.nearest` take one, but the comparison passes 1e10 to both, so the starting limit never excludes a neighbour. The small torus test checks 2.5 and 2.5 + 1e-15 on a handful of points, where there is probably little tree to prune. Since `everypair` already accepts the limit, I can loop over 1e10, 1.0, 0.5 and 0.0 inside the existing period loop. Zero is useful because nothing is strictly nearer than 0, so even a coincident point must not be returned.

The periods have a similar gap. The list holds (0, 0), (w + 0.5, h + 0.5) and (w + 3, h + 0.1), so the axes either both wrap or both stay flat. The header treats each period separately and says that a period of 0 does not wrap. A bound that tests only one of the two periods before wrapping both axes would pass the present comparison. I add (w + 0.5, 0) and (0, h + 0.5). Both keep the rule that a nonzero period exceeds the extent of the points, even when that extent is zero.

For shapes, I want two degenerate patterns in `patterns()`, because both comparisons draw on it. One is a vertical line of 200 points at x = -3, with y running in steps of 0.5 from 0 down to -99.5 and the numbering shuffled. Its width is zero, so splitting along x achieves nothing, and it also brings in negative coordinates. The other puts 100 points in exactly one spot. No split separates them by position, and every tie has to be settled by the lowest index. The existing patterns probably have extent on both axes, so these two add something new.

The line gives a concrete example. Point 1 has y = -38.5, and its neighbours at -38 and -39 are points 188 and 14. With limit 1.0 in the plane, the loop returns index 14 at distance 0.5, because 14 comes first and 188 is not strictly nearer. With limit 0.5 it returns index 0 and distance 0.5. The tree must give the same pairs. Today's comparison would use only 1e10, so the second outcome would not arise there.

The spot pattern gives simpler answers. With any positive limit, point 1 gets point 2 at distance 0, and each other point gets point 1. With limit 0 each point gets index 0 and distance 0. For the radius search, radius 0 finds nobody, while radius 0.5 finds the other 99 points in ascending order.

The radius comparison steps through the points with `i += 7`, so it queries points 1, 8, 15 and so on, and skips the rest. The patterns are small enough to query every point. I also add radius 0.5, which is exactly the spacing of the line and therefore tests the strict inequality, and radius 1e10, which must return every other point. The last one exercises the case where whole nodes lie inside the circle, whereas a small radius mostly tests what is left out.

The reference loop for `within` is written inline, while the nearest search has a named helper. I move it to `everywithin`, next to `everypair`, so that both references read alike and the test body is reduced to the comparison. It keeps the same condition, `j != i` and a distance strictly below `r`, and collects indices in ascending order. It still calls `pointdistance`, so results on the boundary stay exactly comparable.

That shared call has a cost: if `pointdistance` were wrong, the tree and the loop could agree on the same wrong answer. A few direct checks with 3-4-5 triangles close this gap. For example, the points (0, 0) and (9, 8) with periods 12 and 12 have wrapped differences of 3 and 4, hence distance 5, whereas without wrapping the distance is the square root of 145, about 12.04. I also check each axis wrapping alone, a case where wrapping would be longer and must not happen, and the points in swapped order.

The torus test gets two small assertions. It already states that the neighbour at period 10 is point 3 at distance 1, so a limit of exactly 1 must give index 0. A period on y alone must leave point 2 as the neighbour, as in the plane. These repeat in readable form what the larger comparison covers, which helps when a failure has to be understood quickly.

Two promises need tests of their own. A tree over one point must report size 1, return index 0 with the limit as distance, and empty the output vector even when it arrives with contents. The header also says that the tree keeps its own copy, so changing an input array after construction must not change an answer. I move the nearest point from 1 to 100 in the caller's array and expect the tree to report it at distance 1 still. I leave out a pattern with no points, since there is no valid point number to query.

Running time is not a concern. The nearest comparison goes from three period settings to twenty combinations of periods and limits, but each pattern holds only a few hundred points, so the quadratic loops stay small. I add the limit to the failure messages of the index and distance checks, and the periods to the distance message too, because with this many combinations the pattern and point number no longer identify the failing query.

@@ -26,6 +26,14 @@
     if (d < best.distance) best = {j, d};
   }
   return best;
+}
+
+// The points strictly nearer than r to point i, by the same loop.
+std::vector<std::int32_t> everywithin(const TarrayD& x, const TarrayD& y, int i, double r) {
+  std::vector<std::int32_t> found;
+  for (int j = 1; j < x.length(); ++j)
+    if (j != i && pointdistance(x[i], y[i], x[j], y[j]) < r) found.push_back(j);
+  return found;
 }
 
 std::vector<pattern> patterns() {
@@ -59,6 +67,20 @@
     }
     v.push_back(std::move(p));
   }
+  {
+    // On one vertical line, 0.5 apart and numbered out of order: the pattern has no width.
+    pattern p{"line", TarrayD(201), TarrayD(201)};
+    for (int i = 1; i <= 200; ++i) {
+      p.x[i] = -3;
+      p.y[i] = -0.5 * ((i * 77) % 200);
+    }
+    v.push_back(std::move(p));
+  }
+  {
+    // All in one spot: no split parts them by position, and every distance is 0.
+    pattern p{"spot", TarrayD(101, 2.5), TarrayD(101, -1.5)};
+    v.push_back(std::move(p));
+  }
   return v;
 }
 
@@ -70,12 +92,18 @@
     const auto [ylo, yhi] = std::minmax_element(p.y.begin() + 1, p.y.end());
     const double w = *xhi - *xlo, h = *yhi - *ylo;
     for (const auto& [px, py] :
-         {std::pair{0.0, 0.0}, std::pair{w + 0.5, h + 0.5}, std::pair{w + 3, h + 0.1}}) {
-      for (int i = 1; i < p.x.length(); ++i) {
-        const auto want = everypair(p.x, p.y, i, 1e10, px, py);
-        const auto got = tree.nearest(i, 1e10, px, py);
-        ASSERT_EQ(got.index, want.index) << p.what << " point " << i << " periods " << px << ", " << py;
-        ASSERT_EQ(got.distance, want.distance) << p.what << " point " << i;
+         {std::pair{0.0, 0.0}, std::pair{w + 0.5, h + 0.5}, std::pair{w + 3, h + 0.1},
+          std::pair{w + 0.5, 0.0}, std::pair{0.0, h + 0.5}}) {
+      // From a limit that admits any neighbour to one that admits none.
+      for (const double limit : {1e10, 1.0, 0.5, 0.0}) {
+        for (int i = 1; i < p.x.length(); ++i) {
+          const auto want = everypair(p.x, p.y, i, limit, px, py);
+          const auto got = tree.nearest(i, limit, px, py);
+          ASSERT_EQ(got.index, want.index) << p.what << " point " << i << " limit " << limit
+                                           << " periods " << px << ", " << py;
+          ASSERT_EQ(got.distance, want.distance) << p.what << " point " << i << " limit " << limit
+                                                 << " periods " << px << ", " << py;
+        }
       }
     }
   }
@@ -88,6 +116,9 @@
   EXPECT_EQ(tree.nearest(1, 1e10).index, 2);
   EXPECT_EQ(tree.nearest(1, 1e10, 10, 0).index, 3);
   EXPECT_DOUBLE_EQ(tree.nearest(1, 1e10, 10, 0).distance, 1);
+  // The limit is strict across the seam too, and a period on y alone does not wrap x.
+  EXPECT_EQ(tree.nearest(1, 1, 10, 0).index, 0);
+  EXPECT_EQ(tree.nearest(1, 1e10, 0, 10).index, 2);
   // Nothing nearer than the limit: no neighbour, the limit as distance.
   const auto none = tree.nearest(1, 2.5);
   EXPECT_EQ(none.index, 0);
@@ -100,11 +131,9 @@
   for (const pattern& p : patterns()) {
     const Tpointtree tree(p.x, p.y);
     std::vector<std::int32_t> got;
-    for (const double r : {0.0, 1.0, 1.5, 3.0}) {
-      for (int i = 1; i < p.x.length(); i += 7) {
-        std::vector<std::int32_t> want;
-        for (int j = 1; j < p.x.length(); ++j)
-          if (j != i && pointdistance(p.x[i], p.y[i], p.x[j], p.y[j]) < r) want.push_back(j);
+    for (const double r : {0.0, 0.5, 1.0, 1.5, 3.0, 1e10}) {
+      for (int i = 1; i < p.x.length(); ++i) {
+        const std::vector<std::int32_t> want = everywithin(p.x, p.y, i, r);
         tree.within(i, r, got);
         ASSERT_EQ(got, want) << p.what << " point " << i << " radius " << r;
       }
@@ -117,4 +146,35 @@
   EXPECT_TRUE(got.empty());
 }
 
+// The distance itself, which the loops over all pairs share with the tree.
+TEST(pointtree, distancewrapseachaxis) {
+  EXPECT_DOUBLE_EQ(pointdistance(1, 2, 4, 6), 5);
+  EXPECT_DOUBLE_EQ(pointdistance(4, 6, 1, 2), 5);
+  EXPECT_DOUBLE_EQ(pointdistance(0, 0, 9, 4, 12, 0), 5);
+  EXPECT_DOUBLE_EQ(pointdistance(0, 0, 3, 8, 0, 12), 5);
+  EXPECT_DOUBLE_EQ(pointdistance(0, 0, 9, 8, 12, 12), 5);
+  // The way round is the longer one here.
+  EXPECT_DOUBLE_EQ(pointdistance(0, 0, 3, 4, 12, 12), 5);
+}
+
+TEST(pointtree, onepointhasnoneighbour) {
+  const Tpointtree tree(TarrayD{0, 4}, TarrayD{0, 5});
+  EXPECT_EQ(tree.size(), 1);
+  EXPECT_EQ(tree.nearest(1, 1e10).index, 0);
+  EXPECT_EQ(tree.nearest(1, 1e10).distance, 1e10);
+  std::vector<std::int32_t> got{1, 2};
+  tree.within(1, 1e10, got);
+  EXPECT_TRUE(got.empty());
+}
+
+// Changing the arrays afterwards does not move the tree's points.
+TEST(pointtree, keepsitsowncopy) {
+  TarrayD x{0, 0, 1, 5}, y{0, 0, 0, 0};
+  const Tpointtree tree(x, y);
+  x[2] = 100;
+  EXPECT_EQ(tree.size(), 3);
+  EXPECT_EQ(tree.nearest(1, 1e10).index, 2);
+  EXPECT_DOUBLE_EQ(tree.nearest(1, 1e10).distance, 1);
+}
+
 }  // namespace test_pointtree
